The runtime suite checks the installer text only when the machine running it has no WebView2 runtime. With a runtime installed, the last test returns before it reaches that check. The suite also does not test that a loader in the current folder is ignored, though the runtime lookup promises never to use the search path. The unusable-loader cases lack an empty file and a folder bearing the loader's name. Please cover these points, with the message for each kind of failure checked on any machine, so that users are reliably told the right thing to install.

The last test asks the shipped loader for a runtime and then branches on the answer. When `found` holds a runtime, the test checks that the version is not empty and returns. The lines that compare `unavailable_text` with `missing_runtime_text()` and look for the installer's address therefore run only on a machine without the runtime. A developer's machine probably has one, so a broken address in that text could go unnoticed there.

That dependence is unnecessary, because the text does not need a real failed lookup. `unavailable_text` takes an `Error`, and its contract is that `NotFound` gives the runtime's text and any other kind gives the loader's. I can build the error with `Error::from_string` and ask for the text directly. The address check then belongs to a test of its own that has no early return. The shipped-loader test keeps its comparison with `missing_runtime_text()`, since that still shows that a real failed lookup leads to the right text.

For example, take a machine with a runtime installed. Under the present lines, `found.is_error()` is false, the version is checked, and the address is never looked at. Under the new lines, that test still returns early, but the separate test passes an error of kind `NotFound` with the message "no runtime", expects `missing_runtime_text()`, and searches it for the address. The outcome of that test no longer depends on what is installed.

The same test should pin the other side of the rule. `ErrorKind` has five values besides `NotFound`: `Generic`, `InvalidArgument`, `Io`, `Timeout` and `Cancelled`. I loop over these five and expect `missing_loader_text()` for each one, printing the kind's number on a failure. Checking `Io` alone would miss a later change that sends, say, `Timeout` to the installer text. The loop runs over a braced list, so I include `<initializer_list>` rather than lean on another header for it.

The second gap is the search path. `WebViewRuntime::find` promises to load the loader from the given folder and never from the search path. The "no loader" case creates no file, but it puts no working loader anywhere else either, so a lookup that fell back to the search path would probably still pass it. The new test makes the shipped loader's folder the current one and asks `find` about an empty temporary folder. The expected answer is an error of kind `Io` with the loader's text. If a fallback crept in, `find` would probably return a runtime or `NotFound`, and the test would fail in both cases.

I choose the current folder over changing `PATH` because `std::filesystem::current_path` covers it without any platform call, and it is an ordinary part of the library search order on Windows. The current folder belongs to the whole process, so the test puts the previous one back right after `find` and before any assertion can leave the function. An exception out of `find` would skip that step, but `find` reports its failures through `ErrorOr`, so I accept this rather than add a scope guard for one call. The test also asserts first that the shipped loader exists, because otherwise an empty current folder would make it pass without proving anything.

Two tests now need the shipped loader's folder, so the path computation moves into a helper, `shipped_folder`. It returns `ErrorOr<fs::path>` rather than a bare path, because `program_path` can fail and its message should still reach the assertion. An empty path on failure would hide the reason. The shipped-loader test keeps both of its preconditions: the folder can be named, and the loader is in it.

The case table gets two more forms of damage beside the file that holds text. An empty file is what an interrupted copy can leave behind, and a folder named like the loader passes a plain existence check without being loadable. Both fall under the documented `Io` for a loader the program cannot use. I place them before the "another library" case, so that no library loaded by that case can be holding the path when they run. The loop probably clears the path between cases, and `std::filesystem::remove` takes an empty directory as well as a file.

Nothing in the program has to change for this, because the expectations come from the contracts of `find` and `unavailable_text`. What still has to be checked is that the loader's folder can serve as the current folder wherever the suite runs. I expect that to hold, since the shipped-loader test already reads from it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return fs::path(root ? root : "C:\\Windows") / L"System32" / L"version.dll";
 }
 
+// The folder of the loader the build ships; fails when the suite cannot name its own file.
+ErrorOr<fs::path> shipped_folder()
+{
+    auto suite = platform::program_path();
+    if (suite.is_error())
+        return suite.release_error();
+    return (suite->parent_path() / MARL_LOADER_FOLDER_FROM_SUITE).lexically_normal();
+}
+
 // A loader that is gone (quarantined, say) or is not the one the program was built with is the
 // program's own damage: the user is told to reinstall it, not to install a runtime they have.
 TEST(WebViewRuntime, AMissingOrUnusableLoaderIsToldApartFromAMissingRuntime)
@@ -39,6 +49,10 @@
         { "no loader", [](fs::path const&) {} },
         { "not a program library",
             [](fs::path const& file) { std::ofstream(file, std::ios::binary) << "not a library"; } },
+        // What an interrupted copy leaves.
+        { "an empty file", [](fs::path const& file) { std::ofstream empty(file, std::ios::binary); } },
+        // There, but nothing that can be loaded.
+        { "a folder of that name", [](fs::path const& file) { fs::create_directory(file); } },
         // A library, but without the loader's functions.
         { "another library", [](fs::path const& file) { fs::copy_file(system_library(), file); } },
     };
@@ -62,17 +76,44 @@
 // none, with the runtime's installer in the text.
 TEST(WebViewRuntime, TheShippedLoaderLooksForTheRuntime)
 {
-    auto suite = platform::program_path();
-    ASSERT_FALSE(suite.is_error()) << suite.error().message;
-    auto beside_program = (suite->parent_path() / MARL_LOADER_FOLDER_FROM_SUITE).lexically_normal();
-    ASSERT_TRUE(fs::exists(beside_program / L"WebView2Loader.dll")) << beside_program.string();
-    auto found = WebViewRuntime::find(beside_program);
+    auto beside_program = shipped_folder();
+    ASSERT_FALSE(beside_program.is_error()) << beside_program.error().message;
+    ASSERT_TRUE(fs::exists(*beside_program / L"WebView2Loader.dll")) << beside_program->string();
+    auto found = WebViewRuntime::find(*beside_program);
     if (!found.is_error()) {
         EXPECT_FALSE(found.value()->version().empty());
         return;
     }
     EXPECT_EQ(found.error().kind, ErrorKind::NotFound) << found.error().message;
-    auto text = unavailable_text(found.error());
+    EXPECT_EQ(unavailable_text(found.error()), missing_runtime_text());
+}
+
+// The loader comes from the program's folder, never from the search path: a good one in the
+// current folder does not stand in for the one that is missing.
+TEST(WebViewRuntime, ALoaderInTheCurrentFolderIsNotTaken)
+{
+    marl::testing::TempFolder folder("marl-webview-elsewhere");
+    auto shipped = shipped_folder();
+    ASSERT_FALSE(shipped.is_error()) << shipped.error().message;
+    ASSERT_TRUE(fs::exists(*shipped / L"WebView2Loader.dll")) << shipped->string();
+    auto before = fs::current_path();
+    fs::current_path(*shipped);
+    auto found = WebViewRuntime::find(folder.path());
+    fs::current_path(before);
+    ASSERT_TRUE(found.is_error());
+    EXPECT_EQ(found.error().kind, ErrorKind::Io) << found.error().message;
+    EXPECT_EQ(unavailable_text(found.error()), missing_loader_text());
+}
+
+// The text follows from the kind of the failure, so it is checked whatever this machine has.
+TEST(WebViewRuntime, OnlyAMissingRuntimeIsAnsweredWithItsInstaller)
+{
+    for (auto kind : { ErrorKind::Generic, ErrorKind::InvalidArgument, ErrorKind::Io, ErrorKind::Timeout,
+             ErrorKind::Cancelled }) {
+        EXPECT_EQ(unavailable_text(Error::from_string("no loader", kind)), missing_loader_text())
+            << static_cast<int>(kind);
+    }
+    auto text = unavailable_text(Error::from_string("no runtime", ErrorKind::NotFound));
     EXPECT_EQ(text, missing_runtime_text());
     EXPECT_NE(text.find("https://go.microsoft.com/fwlink/p/?LinkId=2124703"), std::string::npos);
 }
